Two rows in the settings choosers show a fixed text whatever the language of the device. In the reminders chooser, the calendar-notification switch reads "表示する" even where the first language is not Japanese, so many users cannot tell what it turns on. In the snippets chooser, the button reads "get Snippets" on a Japanese device, directly under a Japanese head.

On a non-Japanese device the switch should read "Show". On a Japanese device the button should carry the same Japanese text as its head. What the two rows store or do must not change.

The fault is in two row texts that bypass the language choice made right beside them. The `iPhoneCalNotifDisp` section takes its head from `L`, but its single row is the bare literal `表示する`. The snippets button section takes its head from `jaOr`, but its single row is the bare literal `get Snippets`. In both sections the head follows the language and the row does not.

Take a device whose first language is English. The reminders chooser now gives the switch the row `表示する`, and with the new code it gives `Show`. The snippets button already has `get Snippets` as both head and row there, and it keeps both. On a Japanese device the switch reads `表示する` before and after. The button there now has the head `Snippets更新` over the row `get Snippets`, and afterwards both read `Snippets更新`.

The switch is the more serious of the two. A reader without Japanese sees a row that does not say what turning it on does, and has only the head to go by. The button is milder, because its English text is short, but it is still the one thing the user taps in that section and it does not match the words above it.

I use `jaOr` for both rows. It is declared for exactly this purpose, one of two literal texts by the first language, and the snippets section already calls it. Going through `L` would need a key for each text in the localisation tables, and `Localizer` returns the key itself when it is unknown. Without matching table entries that would swap one wrong text for another, so two literals in the code are the safer choice.

For the button I want the head and the row to come from one value. The mismatch could arise because the text is written out separately for each, and a second `jaOr` call for the row would leave that possibility open. A nested initializer has no room for a local variable, so I build the section in a small function, `snippetsButton`, which computes the text once and assigns it to both `head` and `rows`. The switch gets a similar function, `calendarBellSwitch`, so that its text and the reason for it stand together and the long list in `openReminders` stays readable.

Nothing behind the rows may move. The switch keeps `Kind::Switch`, the key `DayListKeys::USERDEF_SETTINGS_CALNODISP` and its one bell image, so a stored choice still applies. The button today passes an empty key, no images and an action that calls `host.getSnippets()`. A default-constructed `Section` already has an empty `key` and empty `images`, so `snippetsButton` sets just the head, the kind, the row and the action. The position of each section in its list is also the same, which matters if the chooser or a test addresses sections by index.

The lifetime of `host` needs a check, because the lambda runs long after the function that creates it has returned. Today it captures a local reference obtained from `screen.host()`. In `snippetsButton` it captures a reference parameter instead. In both cases the capture refers to the `SettingsAppDelegate` object itself and not to the local name, so it stays valid for as long as the delegate lives. The delegate is the application's, and it probably outlives every chooser, just as the present code already assumes.

The language is read when the chooser is built, as it is for the existing heads, so a chooser that is already open does not change its texts. I see no reason to treat these two rows differently. One subtlety remains: `L` follows `CommonLangTools::isJa()`, while `jaOr` is documented as going by the first language. These are probably the same test, but it is worth confirming that the head from `L` and the row from `jaOr` cannot disagree in the switch section.

The comments need attention as well. The description in `openReminders` should say that the switch's row text follows the language. The remarks in `openSnippets` about the empty key, the missing images and the repeatable fetch describe the button section, so they belong next to `snippetsButton`, and `openSnippets` needs only a short summary of its two sections. The local `host` variable has no further use there, since `screen.host()` can be passed directly.

A test should open both choosers under each language. For the reminders chooser it should expect the switch row to be `Show` under English and `表示する` under Japanese, with the switch still writing to the same key. For the snippets chooser it should expect the button row to equal its section head in both languages, and two taps to produce two `getSnippets()` calls on a recording delegate. Any existing check that expects the old fixed text in the other language would be asserting the fault itself, so I should look for one before finishing.

@@ -17,6 +17,30 @@
 
 using namespace ChooserBuilder;
 using Kind = Section::Kind;
+
+// The switch for the bell that the day lists put before an event with alarms. Its row text is
+// chosen by the first language, so that it can be read beside the localised head.
+Section calendarBellSwitch(const QString &bell)
+{
+    const QString show = jaOr(QStringLiteral("表示する"), QStringLiteral("Show"));
+    return {L("iPhoneCalNotifDisp"), Kind::Switch, {show}, DayListKeys::USERDEF_SETTINGS_CALNODISP, {bell}};
+}
+
+// The button that asks the application for the snippets on each tap. The fetch may be asked again
+// and again; it stores nothing, so the section has no key, and it shows no image.
+Section snippetsButton(SettingsAppDelegate &host)
+{
+    // One text for the head and the row, so that both are always in the same language.
+    const QString text = jaOr(QStringLiteral("Snippets更新"), QStringLiteral("get Snippets"));
+
+    Section section;
+    section.head = text;
+    section.kind = Kind::Button;
+    section.rows = QStringList{text};
+    // The lambda refers to the application's delegate itself, not to this function's parameter.
+    section.button = [&host] { host.getSnippets(); };
+    return section;
+}
 
 // "morning (09:00)": a band's name and its stored time of day.
 QString bandRow(const char *name, const QString &key)
@@ -44,7 +68,8 @@
     // One image name, shared by every row that shows a bell.
     const QString bell = QStringLiteral("st_bell.png");
     // A four-row text list with a bell on every row (one image per row), then a
-    // calendar-notification switch, then four band switches. The band rows show the times set on
+    // calendar-notification switch, whose row text follows the first language as the heads do,
+    // then four band switches. The band rows show the times set on
     // the postpone-menu screen through the same TIMEZONE1 to TIMEZONE4 keys, and only the first
     // band switch has a head.
     sectioned(entry, screen,
@@ -53,8 +78,7 @@
                 {L("Not notice"), L("alarm event only"), L("All Event"), L("time of alarms")},
                 USERDEF_SETTINGS_NOTIFICATIONMODE,
                 {bell, bell, bell, bell}},
-               {L("iPhoneCalNotifDisp"), Kind::Switch, {QStringLiteral("表示する")},
-                DayListKeys::USERDEF_SETTINGS_CALNODISP, {bell}},
+               calendarBellSwitch(bell),
                {L("SETTINGS_ALARM3_MES"), Kind::Switch, {bandRow("morning", USERDEF_ZURASI_TIMEZONE1)},
                 USERDEF_SETTINGS_ALARM3_MORNING, {bell}},
                {{}, Kind::Switch, {bandRow("afternoon", USERDEF_ZURASI_TIMEZONE2)}, USERDEF_SETTINGS_ALARM3_AFTERNOON,
@@ -74,19 +98,11 @@
 
 void openSnippets(const SettingsMenuEntry &entry, SettingsMenuContext &screen)
 {
-    // The fetch may be asked again and again; it stores nothing.
-    SettingsAppDelegate &host = screen.host();
-    // A text list that turns the feature on or off, then a button section with an empty key and no
-    // images. Its action asks the application for snippets on each tap.
+    // A text list that turns the feature on or off, then the button that fetches the snippets.
     sectioned(entry, screen,
               {{jaOr(QStringLiteral("予定入力でTEを利用できます。"), QStringLiteral("TextExpander")), Kind::Text,
                 {L("disabled"), L("enabled")}, SettingsKeys::USERDEF_TE_0523},
-               {jaOr(QStringLiteral("Snippets更新"), QStringLiteral("get Snippets")),
-                Kind::Button,
-                {QStringLiteral("get Snippets")},
-                {},
-                {},
-                [&host] { host.getSnippets(); }}});
+               snippetsButton(screen.host())});
 }
 
 } // namespace NumberedSettings
